Several checks in the Code 128 value decoder tests can pass although the behaviour they name is broken. The chains for a missing character, a start code inside the data and an out-of-range value also carry a wrong check character, so the checksum alone gets them rejected. Each should be rejected for its stated reason, in code sets A, B and C. The refusal test should also notice any write to the GS1 flag, including for chains that begin with FNC1, and the longest accepted chain should have its digits compared, not just its length.

The rejected rows are meant to show that Code128DecodeValues refuses one particular defect, but three of them contain two. The rows "missing character", "start inside the data" and "value out of range" spell out their chains by hand and put 34 directly before kStop. That position belongs to the check character, so 34 is read as the check, and it does not fit any of the three chains.

The "missing character" row shows it with numbers. Its chain is 104, 33, -1, 34, 106, and the sum before the check is 104 + 33 - 2 = 135, which leaves 32 modulo 103. The chain carries 34, so a decoder that summed the -1 like any other value would still return 0 because of the checksum. The start code row needs 38 and the out-of-range row needs 42, and both carry 34 as well. A regression in the range test could therefore go unnoticed by all three.

The cure is to let Code128Symbol compute the check character after the bad value is in place. It sums whatever values it is given, including -1, 105 or 107, and appends the matching remainder and the stop. I add a small helper, Between, that takes a start code and one value and puts the value between 33 and 34. With kStartB and -1 the sum becomes 104 + 33 - 2 + 102 = 237, the check becomes 31, and the missing character is the only defect left.

I could instead correct the three literals by hand, writing 32, 38 and 42 before the stop. That would work, but each number would need its own explanation, and the next person to alter a value would easily bring the same fault back. Computing the check removes that risk. It also makes it cheap to run the same defects in sets A and C, where the decoder probably takes a different branch for each value, because a number such as 99 or 100 does not mean the same in every set.

The expected result for all of these rows stays 0. The contract of Code128DecodeValues says 0 for a missing or misplaced character and keeps -1 for a chain whose first value is not a start code. Every chain from Between begins with a real start code, so -1 would be wrong there. I keep the existing labels for the set B rows, so their test names do not change, and only the new rows for sets A and C name their set.

A rejected chain proves little if its surroundings are faulty for some other reason. I therefore want a control that sends a harmless value through the same helper. The value 36 is 'D' in sets A and B, and the digit pair 36 in set C, so the three chains must decode to "ADB", "ADB" and "333634". The only difference from the rejected chains is then the middle value and the check that follows from it.

The refusal test has a related blind spot in the GS1 flag. It fills payload.bytes with a marker, so clearing or overwriting the bytes is noticed, but isGS1 keeps its default of 0 and is then expected to be 0. A decoder that reset the flag before refusing a chain would pass. The contract says the payload is written only when the result is 1, so the flag deserves the same treatment as the bytes.

For the marker I choose 2 rather than 1. The decoder has two sensible values to write, 0 and 1, and a marker equal to either one would hide that particular write. Since isGS1 is an int, it can hold 2 without a change to the payload type, and the test expects 2 back after every refusal.

The marker is most useful together with chains that would set the flag if they were accepted, and none of the rejected chains I rework begins with FNC1. I add two that do. One has a wrong check character, and the other has a missing character behind the FNC1 and the pair 12. Together they cover a decoder that records GS1 as soon as it meets the FNC1 and discovers the error only afterwards.

For the first of these, BadCheck has to accept a chain instead of always building 12, 34. It still raises the correct check by one and takes the remainder modulo 103, so the altered value stays below the start codes. For start C, 12, 34 the check still goes from 82 to 83, so the existing row sends the same values as before. For start C, FNC1, 12 the sum is 105 + 102 + 24 = 231, so 25 becomes 26.

The last weak spot is FillsTheOutputRoomExactly, which looks only at the number of bytes. With 249 pairs the payload should be 498 bytes long and end in 48, because the last index is 248. If the decoder took back the wrong two bytes and left the digits of the check character, 79, at the end, the length would still be 498 and the test would pass. Comparing against the full digit string catches that. I keep the length check, because it ties the result to kCode128MaxBytes and gives a short message when the size is wrong.

I build the expected digits directly from the pair index, with the tens from i % 100 / 10 and the units from i % 10, so the expectation does not pass through the decoder. None of this needs a change to the decoder or its headers, because each new expectation follows from the documented contract. What I still have to check is that the decoder refuses the bad values in sets A and C when the checksum fits, since the present rows do not exercise that.

@@ -3,6 +3,8 @@
  * flag. Accepted chains are compared byte by byte; rejected ones must return the right code and
  * leave the payload as it was. Code128Symbol completes most chains with check character and stop.
  * Rows that spell these out do so to show a particular check value or to break the chain.
+ * A chain with a bad value among its data still carries the check character that fits it, so that
+ * the sum cannot reject it in place of the check that the row names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     std::vector<int> v;
     for (char c : text) v.push_back(c - 32);
     return v;
+}
+
+// One value between 33 and 34, which are 'A' and 'B' in sets A and B and digit pairs in set C. The
+// check character is worked out with the value in place, so a value that may not stand there is the
+// only error of the chain.
+std::vector<int> Between(int start, int value) {
+    return Code128Symbol({start, 33, value, 34});
 }
 
 // The first list is taken by value, so the insertion changes a copy and the caller's list stays as
@@ -103,11 +112,14 @@
 
 TEST_P(Code128Rejects, WritesNothing) {
     Code128Payload payload;
-    // A marker byte, so that clearing the output or writing part of it before a refusal shows up.
+    // Markers, so that clearing the output or writing part of it before a refusal shows up. The
+    // decoder writes 0 or 1 to the flag, so 2 gives away either.
+    const int flagMarker = 2;
     payload.bytes = {'x'};
+    payload.isGS1 = flagMarker;
     EXPECT_EQ(Code128DecodeValues(GetParam().values, payload), GetParam().expected);
     EXPECT_EQ(payload.bytes, std::vector<uint8_t>{'x'});
-    EXPECT_EQ(payload.isGS1, 0);
+    EXPECT_EQ(payload.isGS1, flagMarker);
 }
 
 // The remainder keeps each value in 0 to 99, the digit pairs of set C; 100 and above are switches
@@ -118,10 +130,11 @@
     return Code128Symbol(v);
 }
 
-// The check for 12, 34 is (105 + 12 + 68) mod 103 = 82 and becomes 83. The remainder keeps the
-// altered value below the start codes, so the chain fails on its sum alone.
-std::vector<int> BadCheck() {
-    std::vector<int> v = Code128Symbol({kStartC, 12, 34});
+// Completes start + data with a check character one too high. For start C, 12, 34 the check is
+// (105 + 12 + 68) mod 103 = 82 and becomes 83. The remainder keeps the altered value below the
+// start codes, so the chain fails on its sum alone.
+std::vector<int> BadCheck(const std::vector<int>& startAndData) {
+    std::vector<int> v = Code128Symbol(startAndData);
     v[v.size() - 2] = (v[v.size() - 2] + 1) % 103;
     return v;
 }
@@ -132,10 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, Code128Rejects,
     testing::Values(RejectRow{"empty", {}, 0}, RejectRow{"no start first", {33, 34, kStop}, -1},
-                    RejectRow{"stop first", {kStop}, -1}, RejectRow{"bad check character", BadCheck(), 0},
-                    RejectRow{"missing character", {kStartB, 33, -1, 34, kStop}, 0},
-                    RejectRow{"start inside the data", {kStartB, 33, kStartC, 34, kStop}, 0},
-                    RejectRow{"value out of range", {kStartB, 33, 107, 34, kStop}, 0},
+                    RejectRow{"stop first", {kStop}, -1},
+                    RejectRow{"bad check character", BadCheck({kStartC, 12, 34}), 0},
+                    // FNC1 comes first here, so a flag set before the refusal shows up.
+                    RejectRow{"bad check character after FNC1", BadCheck({kStartC, kFnc1, 12}), 0},
+                    RejectRow{"missing character after FNC1", Code128Symbol({kStartC, kFnc1, 12, -1}), 0},
+                    RejectRow{"missing character", Between(kStartB, -1), 0},
+                    RejectRow{"missing character in set A", Between(kStartA, -1), 0},
+                    RejectRow{"missing character in set C", Between(kStartC, -1), 0},
+                    RejectRow{"start inside the data", Between(kStartB, kStartC), 0},
+                    RejectRow{"start inside the data of set A", Between(kStartA, kStartB), 0},
+                    RejectRow{"start inside the data of set C", Between(kStartC, kStartA), 0},
+                    RejectRow{"value out of range", Between(kStartB, 107), 0},
+                    RejectRow{"value out of range in set A", Between(kStartA, 107), 0},
+                    RejectRow{"value out of range in set C", Between(kStartC, 107), 0},
                     RejectRow{"no stop", {kStartC, 12, 14}, 0},
                     RejectRow{"start and stop only", {kStartB, kStop}, 0},
                     // The check character's digits are written before they are taken
@@ -143,11 +166,34 @@
                     RejectRow{"longer than the output room", Long(250), 0}),
     NameRowsByPrint());
 
+// The control for the rows built with Between: with a value that may stand there, the same chains
+// are accepted. 36 is 'D' in sets A and B.
+TEST(Code128Values, AcceptsAPlainValueInPlaceOfABadOne) {
+    for (int start : {kStartA, kStartB, kStartC}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Code128Payload payload;
+        ASSERT_EQ(Code128DecodeValues(Between(start, 36), payload), 1);
+        EXPECT_EQ(payload.bytes, Bytes(start == kStartC ? "333634" : "ADB"));
+    }
+}
+
+// The digits that Long(pairs) encodes: 00 to 99, over and over.
+std::string LongDigits(int pairs) {
+    std::string s;
+    for (int i = 0; i < pairs; ++i) {
+        s += static_cast<char>('0' + i % 100 / 10);
+        s += static_cast<char>('0' + i % 10);
+    }
+    return s;
+}
+
 TEST(Code128Values, FillsTheOutputRoomExactly) {
     Code128Payload payload;
     ASSERT_EQ(Code128DecodeValues(Long(249), payload), 1);
-    // 249 pairs make 498 bytes, and the check character, 79 here, briefly fills the last two.
+    // 249 pairs make 498 bytes, and the check character, 79 here, briefly fills the last two. The
+    // length alone would not show whether those two or two others were taken back.
     EXPECT_EQ(payload.bytes.size(), static_cast<size_t>(kCode128MaxBytes - 2));
+    EXPECT_EQ(payload.bytes, Bytes(LongDigits(249)));
 }
 
 }  // namespace
